A failed job's message misreads a stored language that differs from the library's code only by letter case or surrounding white space. Minutes stored as "EN" in an English library are called Chinese minutes, and the retry command carries a needless `--lang EN`. A range with stray spaces is named correctly, but the command repeats it in quotes, spaces included. The job's name and its retry command should both understand such words, and the command should spell them plainly, because people paste it into a shell. Words that cannot be understood should keep today's treatment.

The message about a failed job rests on two functions that look at the same stored words. job_name turns the Pending item into a phrase, and retry_command turns it into something a person can paste into a shell. Each one compares job.lang with library_code by itself, character for character, and each handles job.range in its own way. I want the two to agree on what was stored, and I want neither to be misled by letter case or white space.

The two sides of the language comparison are not prepared alike. The library's code comes out of of_setting, which turns default_lang into a Lang and gives back "zh" or "en". The job's side is the raw string from the queue. Lang::exactly, which trims white space and lower-cases ASCII letters before it compares, is never applied to that string here. The comparison is therefore fair only when the job happens to be stored in exactly the short lower-case form.

Take a minutes job with lang "EN" and a library_code of "en". In job_name the test job.lang == library_code is false, so by_lang runs. There job.lang == "en" is false as well, and the function returns the text for job_chinese_minutes. That is the wrong language, not just clumsy wording. In retry_command the strings differ too, so the command ends in --lang EN although the job is in the library's own language.

With the language read first, the same job gives "en" on both sides. job_name returns the job_minutes text, and lang_part stays empty. If the library_code is "zh" instead, the job is named with job_english_minutes and the command carries --lang en. Today that second library gets the Chinese wording and --lang EN, so the error is not limited to libraries whose language matches the job's.

The range has a milder form of the same disagreement. range_of trims its token, so a summary job with the range " 90:150" is named as the stretch from 90 to 150 seconds. retry_command does not use that reading. It hands the raw token to as_stored_or_typed, which finds a space outside its permitted characters and passes the whole token to as_typed. The command then shows --range ' 90:150', with the space kept inside the quotes.

After the change, a token that range_of accepts is written from the reading itself, so the command says --range 90:150. A token such as "90 : 150" comes out the same way, because range_of now trims both halves before it gives them to bound. bound probably tolerates that white space already, but trimming in range_of is needed anyway, since the halves are also what the command prints.

I could format the two doubles back into text, but I prefer to keep the stored digits. The values have been through hundredths, so a bound with more decimals than that would probably come back altered, and the retry would ask for a slightly different stretch from the one queued. Formatting also raises the question of exponents and trailing zeros. Holding the trimmed text next to the numbers avoids this, and "90:150" is written exactly as it is today.

That is why the pair becomes a small struct, JobRange, with from, to and typed. A third member in a pair-like type would be hard to read at the call sites, and job_name reads better with r->from and r->to than with first and second. The struct stays in the unnamed namespace, so no header has to declare it. The one place that reads the old pair's members is the summary case of job_name, which changes with it.

For the language, from_locale is the other reader that Lang offers, but it goes by the first two letters of the text. It is meant for locale names, and it could take a longer, unrelated word for one of the two languages. Lang::exactly accepts only the two codes, and its rule for case and white space is just the tolerance I need. A job language is supposed to be a code, so the strict reader with its small allowance is the better fit.

When Lang::exactly answers nothing, job_code returns job.lang untouched. A stored "fr" is therefore still named as Chinese, as the present comment says, and still gives --lang fr. An empty language still differs from the library's code and still reaches as_typed. I do not want to turn unknown words into the library's language, since that would hide a damaged queue entry behind a command that looks right.

Refused ranges also keep their path. "150:90" is backward, so range_of gives nothing, and the token is then written as stored because it holds only digits and a colon. A token with other characters still goes to as_typed, and so does an empty one. The existing comment on retry_command promises that a refused range is passed on, and that promise stays true. The helper's name no longer fits once it prefers the reading, so it becomes range_word.

Quoting is not weakened by writing typed directly. An accepted bound has to be a complete finite number, so its text probably consists of digits, a point, an exponent and signs, which are the characters the old check allows through. The white space that can surround a bound is trimmed away before the text is joined. The language still goes through as_typed in every case, which costs nothing for "en" or "zh" and still protects the unknown words.

Callers keep their signatures, but some of them see different text for these jobs. The pending lines and the card build the whole sentence with not_written_sentence, and the list of owed work calls retry_command itself and passes the result to fix_advice. They all benefit without being touched. library_code remains the caller's responsibility: the tests pass a plain "en", and I leave that parameter's meaning alone.

Tests should pin down both functions together. For minutes with lang "EN" and " en " in an "en" library, I would expect the plain minutes name and a command without --lang; in a "zh" library, the English name and --lang en. For summaries, " 90:150" and "90 : 150" should both give --range 90:150. Cases for "fr", "150:90" and an empty range belong beside them, so that the tolerance never spreads to words that cannot be read.

@@ -2,6 +2,8 @@
  * Builds the message about a queued job that failed: which job was not written, and what the
  * person can do next. not_written_sentence settles the library's language code first and hands the
  * same code to job_name and retry_command, so both measure the job's language against one value.
+ * Both read the job's own language with job_code and its range with range_of, so the name and the
+ * command agree on what was stored, whatever its letter case or the white space around it.
  * The finished retry command then goes into fix_advice, which picks its advice by the stored error
  * code and takes the parts it quotes from backend_name and setup_command. The functions share no
  * state; they read the job and the config and change neither.
@@ -60,27 +62,47 @@
   return core::json::hundredths(x);
 }
 
+// A range token that was understood: its bounds in seconds, and the text the retry command gives
+// for it.
+struct JobRange {
+  double from = 0;
+  double to = 0;
+  // Both bounds in the digits they were stored with and without white space around them:
+  // " 90 : 150 " is held as "90:150".
+  std::string typed;
+};
+
 // The stretch of a range token "from:to", when it is one.
-std::optional<std::pair<double, double>> range_of(std::string_view token) {
+std::optional<JobRange> range_of(std::string_view token) {
   token = trim(token);
   const auto colon = token.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   // The split is at the first colon, so "1:2:3" leaves "2:3" for the second bound, which bound
   // refuses.
-  const auto from = bound(token.substr(0, colon));
-  const auto to = bound(token.substr(colon + 1));
+  const auto from_text = trim(token.substr(0, colon));
+  const auto to_text = trim(token.substr(colon + 1));
+  const auto from = bound(from_text);
+  const auto to = bound(to_text);
   // An empty or backward stretch is no range: "90:150" passes, "90:90" and "150:90" do not. The
   // comparison uses the values hundredths returned, so bounds that come out equal there are
   // refused as well.
   if (!from || !to || !(*from < *to)) return std::nullopt;
-  return std::pair{*from, *to};
-}
-
-// A range token as stored when it holds only what a number and a colon are
-// made of (nothing a shell reads specially there); anything else quoted.
-std::string as_stored_or_typed(std::string_view token) {
-  // The search finds nothing wrong in an empty token, so that case is tested apart and goes to
-  // as_typed. "90:150" is kept as it stands; "90: 150" is not, because of the space.
+  // The stored digits are kept beside the values, so the retry asks for the very bounds that were
+  // queued and not for what hundredths made of them.
+  JobRange range{*from, *to, std::string(from_text)};
+  range.typed += ':';
+  range.typed += to_text;
+  return range;
+}
+
+// A range token as the retry command gives it. One that range_of understands is written from that
+// reading, so the command asks for the stretch that job_name names: "90: 150" becomes "90:150".
+std::string range_word(std::string_view token) {
+  if (const auto range = range_of(token)) return range->typed;
+  // A refused token is passed on as stored when it holds only what a number and a colon are made
+  // of (nothing a shell reads specially there), as "150:90" does; anything else is quoted. The
+  // search finds nothing wrong in an empty token, so that case is tested apart and goes to
+  // as_typed.
   if (!token.empty() && token.find_first_not_of("0123456789.:eE+-") == std::string_view::npos)
     return std::string(token);
   return as_typed(token);
@@ -89,6 +111,14 @@
 // The library's language code: its default_lang, else the program's fallback.
 std::string library_code(const Config& config) {
   return std::string(strings::of_setting(config.default_lang).code());
+}
+
+// The job's language code, with white space and letter case read as leniently as in the library's
+// setting: "EN" and " en " both give "en". A word that is neither language has no fallback here; it
+// stays as stored, so the retry command still shows what the queue holds.
+std::string job_code(const Pending& job) {
+  if (const auto known = Lang::exactly(job.lang)) return std::string(known->code());
+  return job.lang;
 }
 
 Lang library_lang(const Config& config) {
@@ -161,9 +191,11 @@
 }  // namespace
 
 std::string job_name(Lang lang, const Pending& job, std::string_view library_code, bool summary_since_start) {
+  // Read once, so that the wording and the comparison with library_code below use the same code.
+  const std::string job_lang = job_code(job);
   // Any job language but "en" is named as Chinese.
   const auto by_lang = [&] {
-    return std::string(job.lang == "en" ? text_by_id(lang, sentence::job_english_minutes)
+    return std::string(job_lang == "en" ? text_by_id(lang, sentence::job_english_minutes)
                                         : text_by_id(lang, sentence::job_chinese_minutes));
   };
   switch (job.kind) {
@@ -171,15 +203,15 @@
       // A stored range that does not parse is no error here: the name falls back to the wording
       // for a summary without a range.
       if (auto r = job.range ? range_of(*job.range) : std::nullopt)
-        return say::job_summary_of(lang, core::contract::render::clock(r->first),
-                                   core::contract::render::clock(r->second));
+        return say::job_summary_of(lang, core::contract::render::clock(r->from),
+                                   core::contract::render::clock(r->to));
       return std::string(summary_since_start ? text_by_id(lang, sentence::job_summary_since_start)
                                              : text_by_id(lang, sentence::job_summary_since_last));
     case Kind::minutes:
       // Minutes in the library's own language are named without it: an "en" job is plain minutes
       // in an "en" library and English minutes in a "zh" one. A translation has its language named
       // in both.
-      if (job.lang == library_code) return std::string(text_by_id(lang, sentence::job_minutes));
+      if (job_lang == library_code) return std::string(text_by_id(lang, sentence::job_minutes));
       return by_lang();
     case Kind::translate:
       return by_lang();
@@ -192,15 +224,18 @@
 // Every kind but a summary is redone with the minutes command, translations and speaker names
 // included. For an "en" summary with the range "90:150" in a "zh" library, the words after the
 // prefix are summarize, the folder, --lang en and --range 90:150. The range is passed on even when
-// range_of would refuse it.
+// range_of would refuse it. The same job stored with the language "EN" and the range " 90 : 150"
+// gives the same command.
 std::string retry_command(const Cmd& prefix, std::string_view meeting, const Pending& job,
                           std::string_view library_code) {
   // Stored words are quoted like every other word a person may paste into a shell.
   const std::string folder = as_typed(meeting);
-  const std::string lang_part = job.lang != library_code ? " --lang " + as_typed(job.lang) : std::string();
+  // The code job_name goes by, so minutes that it names without their language get no --lang here.
+  const std::string job_lang = job_code(job);
+  const std::string lang_part = job_lang != library_code ? " --lang " + as_typed(job_lang) : std::string();
   if (job.kind == Kind::summary) {
     std::string rest = "summarize " + folder + lang_part;
-    if (job.range) rest += " --range " + as_stored_or_typed(*job.range);
+    if (job.range) rest += " --range " + range_word(*job.range);
     return prefix.say(rest);
   }
   return prefix.say("minutes " + folder + lang_part);
